In PhoneJoin, the way a join reports its outcome is hard to follow. The assistant text and the no-device text are spelled out again at each place that fails with them. The tool's notices each carry their own near-identical handler, and the hop to the main thread with its check that the join still exists is written twice. Make it possible to see at a glance which tool notice ends a join with which failure, and state the shared parts once. Failure kinds, texts, the order of observers and threading must stay exactly as they are.

JoinSteps has several routes, and the routes touched here report failure by calling fail with a Failure::Kind and a text. For fixed messages that text is built on the spot as localized(QStringLiteral(...)) with a key. The key group_needs_assistant appears in four places: the trust error while ProductVersion is read, the kernel tunnel without a password, the kDeviceTrust notice, and the Android phone that has no name or is unauthorized. The key mount_no_device appears in three. A mistyped key still compiles, and Localizer falls back to the key itself, so the user would read a raw identifier.

The tool() function has the heaviest repetition. It defines a local lambda called on and then uses it six times. Four of those uses have exactly the same shape: ignore the Notification, call s->fail with a fixed kind and a fixed localized text. What differs between them is one notice name, one kind and one key, yet each takes three lines of lambda syntax. That is data written as code, and the reader has to pick the three varying words out of each block.

The third repetition is the move to the main thread. taskDone creates a QPointer, calls runOnMain and tests the pointer before it calls installed. The on lambda does the same for notices before it calls act. This guard matters, because a queued call can run after the join has been deleted. I want the rule written in one place, so that a later kind of report cannot forget the test.

For the four fixed notices I choose a small constexpr table, kToolVerdicts, whose rows hold the notice, the kind and the text key. tool() walks the table and registers one observer per row. The two remaining notices do not fit a row: kConnected is a success, and kToolFailed takes its text from n.object instead of a key. They stay as explicit registrations before and after the loop, because widening the row with optional columns for them would make the table harder to read than the code it replaces.

The two keys used in several places become the constants kNeedsAssistantText and kNoDeviceText. A wrong constant name is a compile error, which a wrong string is not. Keys that occur at a single place in these lines, such as location_no_phone and install_apk_error_head, remain literals at their use, since a constant would only add a second name to look up.

A new member failText takes a kind and a key, looks the key up and passes the result to fail. I give it its own name and do not overload fail. An overload taking const char* beside the one taking const QString& would let a caller pass a key where a finished text is meant, or the reverse, and the compiler would accept both. fail stays for text that arrives ready made, as with kToolFailed.

The local lambda on becomes the member observe, and the guarded hop becomes the static member onMain. onMain takes the QPointer as a parameter and does not build it from this. A notice handler runs on the posting thread, which for the tool is the run's worker, and by then the join may be gone. The pointer must therefore be made when the observer is registered, and be carried into the handler, as it is today. Building it inside the handler from a raw this would introduce a real lifetime bug.

For taskDone the situation differs slightly. The present code makes its QPointer at the moment the report arrives, on whichever thread that is, and the new call does the same, because passing this to onMain converts it right there. So neither path gains or loses protection. I also keep runOnMain for both, which always runs the function in a later turn of the event loop. Calling installed directly when already on the main thread would change the timing.

The property callback needs its own care. Today it returns if the join is gone, then handles an error, then goes on to version. I turn the branch around so that success leaves first and the failure case follows without nesting. The error's own kind is still passed on, and only the text depends on whether that kind is kNeedsUser. This callback does not go through onMain, because loadProperty already completes on the main thread and an extra hop would delay the result by a turn.

Two examples show the equivalence for the property read. If it fails with kNeedsUser, the present code sets trust to true and fails with kNeedsUser and the group_needs_assistant text. The new code compares the same kind and picks kNeedsAssistantText, which is the same key. If it fails with kNotConnected, trust is false, and both versions give kNotConnected with the mount_no_device text.

For a notice, take a join for a phone with the UDID A1. A kUnlock notice whose user info names A1 passes the comparison, hops to the main thread and ends the join with kLocked and the mount_locked text. It does so now through its own lambda, and afterwards through the second row of the table. The same notice naming B2 is dropped before the hop in both versions, because the UDID comparison remains on the posting thread and ahead of runOnMain.

The order of registration also stays: kConnected, kDevMode, kUnlock, kDeviceTrust, kToolNotFound, kToolFailed. The first result to reach answer wins through answered_, and distinct notices arrive in whatever order the tool posts them, so the registration order probably decides nothing. Still, keeping it costs nothing and leaves one thing less to argue about. All the observers are still in place before getDevStatus is called, so a quick reply cannot slip through.

One detail in the loop is easy to get wrong. Each handler outlives the iteration that registers it, so the lambda captures the row by value. A reference to the table element would also survive, since the table has static storage, but a copy of two pointers and an enum makes that question unnecessary. The text is still looked up when the notice is handled and not when it is observed, as today.

Nothing changes for callers: phonejoin::start keeps its signature, and done receives the same Result in each of these cases. A test worth having posts each of the six notices with the phone's own UDID and checks the kind and detail that done gets, then posts one with a foreign UDID and checks that done is not called. A second one should delete nothing but let two notices arrive in a row, and expect a single answer. Both describe present behaviour, so they should hold before and after this work.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Keys of the texts that more than one step fails with.
+constexpr const char* kNeedsAssistantText = "group_needs_assistant";
+constexpr const char* kNoDeviceText = "mount_no_device";
+
+// A notice of the device-services tool that ends the join as a failure: the kind it stands for and
+// the key of the text the user reads.
+struct ToolVerdict {
+  const char* notice;
+  Failure::Kind kind;
+  const char* textKey;
+};
+
+constexpr ToolVerdict kToolVerdicts[] = {
+    {notification::kDevMode, Failure::Kind::kNeedsUser, "mount_devmode_off"},
+    {notification::kUnlock, Failure::Kind::kLocked, "mount_locked"},
+    {notification::kDeviceTrust, Failure::Kind::kNeedsUser, kNeedsAssistantText},
+    {notification::kToolNotFound, Failure::Kind::kFailed, kNoDeviceText},
+};
+
 // A join under way; it deletes itself once it has answered.
 class JoinSteps : public QObject, public TaskDelegate {
  public:
@@ -42,7 +61,7 @@
   void begin() {
     const devicekind::Kind* kind = devicekind::of(*device_);
     // An unknown kind fails at once, so done can run before phonejoin::start returns.
-    if (!kind) return fail(Failure::Kind::kUnsupported, localized(QStringLiteral("location_no_phone")));
+    if (!kind) return failText(Failure::Kind::kUnsupported, "location_no_phone");
     // Only kCompanionApp takes the Android route; every other known kind goes the iPhone way.
     if (kind->wizard == devicekind::WizardSteps::kCompanionApp)
       companionApp();
@@ -52,32 +71,24 @@
 
   // Android: the adb runner reports on its worker.
   void taskDone(bool success) override {
-    // The report may come on the runner's worker; the QPointer drops it if this join is already
-    // deleted.
-    QPointer<JoinSteps> self(this);
-    runOnMain([self, success] {
-      if (self) self->installed(success);
-    });
+    onMain(this, [success](JoinSteps& s) { s.installed(success); });
   }
 
  private:
   void iphone() {
     const IosDeviceRef phone = device_->iOSDevice();
     // No iOS device behind the ref means kNotConnected.
-    if (!phone) return fail(Failure::Kind::kNotConnected, localized(QStringLiteral("mount_no_device")));
+    if (!phone) return failText(Failure::Kind::kNotConnected, kNoDeviceText);
     QPointer<JoinSteps> self(this);
     IosDevice::loadProperty(phone, QStringLiteral("ProductVersion"), std::nullopt,
                             [self](QVariant value, std::optional<ios::IosError> error) {
                               if (!self) return;
-                              if (error) {
-                                // A trust error gets the assistant text, any other error the
-                                // no-device text; the error's own kind is passed on either way.
-                                const bool trust = error->failure.kind == Failure::Kind::kNeedsUser;
-                                return self->fail(error->failure.kind,
-                                                  localized(trust ? QStringLiteral("group_needs_assistant")
-                                                                  : QStringLiteral("mount_no_device")));
-                              }
-                              self->version(value.toString());
+                              if (!error) return self->version(value.toString());
+                              // A trust error gets the assistant text, any other error the
+                              // no-device text; the error's own kind is passed on either way.
+                              const Failure::Kind kind = error->failure.kind;
+                              const bool trust = kind == Failure::Kind::kNeedsUser;
+                              self->failText(kind, trust ? kNeedsAssistantText : kNoDeviceText);
                             });
   }
 
@@ -113,43 +124,21 @@
     // The kernel tunnel needs the password, which only the wizard asks for.
     const std::optional<QString> password = DeviceToolRunner::sharedInstance().password();
     if (DeviceToolRunner::kernelTunnel() && !password)
-      return fail(Failure::Kind::kNeedsUser, localized(QStringLiteral("group_needs_assistant")));
+      return failText(Failure::Kind::kNeedsUser, kNeedsAssistantText);
     // A runner for this phone's udid.
     DeviceToolRunner& runner = DeviceToolRunner::forPhone(device_->udid());
     runner.setConnectType(device_->connectType());
     if (password) runner.setPassword(password);
-    // The tool's notices name their phone: only this one's count here.
-    auto& center = NotificationCenter::defaultCenter();
-    // Each Observation is kept in observers_, so answer() ends them all at once.
-    const auto on = [&](const char* name, std::function<void(JoinSteps*, const Notification&)> act) {
-      QPointer<JoinSteps> self(this);
-      observers_.emplace_back(
-          center, QString::fromLatin1(name), [self, act, udid = device_->udid()](const Notification& n) {
-            if (n.userInfo.value(QString::fromLatin1(notification::kDeviceKeyUDID)).toString() != udid)
-              return;
-            // The notification is copied into the main-thread call; the QPointer drops it if the
-            // join is already deleted.
-            runOnMain([self, act, n] {
-              if (self) act(self, n);
-            });
-          });
-    };
     // The first of these notices to arrive decides; later ones meet answered_.
-    on(notification::kConnected, [](JoinSteps* s, const Notification&) { s->succeed(); });
-    on(notification::kDevMode, [](JoinSteps* s, const Notification&) {
-      s->fail(Failure::Kind::kNeedsUser, localized(QStringLiteral("mount_devmode_off")));
+    observe(notification::kConnected, [](JoinSteps& s, const Notification&) { s.succeed(); });
+    for (const ToolVerdict& verdict : kToolVerdicts)
+      observe(verdict.notice, [verdict](JoinSteps& s, const Notification&) {
+        s.failText(verdict.kind, verdict.textKey);
+      });
+    // This notice brings its own text.
+    observe(notification::kToolFailed, [](JoinSteps& s, const Notification& n) {
+      s.fail(Failure::Kind::kFailed, n.object.toString());
     });
-    on(notification::kUnlock, [](JoinSteps* s, const Notification&) {
-      s->fail(Failure::Kind::kLocked, localized(QStringLiteral("mount_locked")));
-    });
-    on(notification::kDeviceTrust, [](JoinSteps* s, const Notification&) {
-      s->fail(Failure::Kind::kNeedsUser, localized(QStringLiteral("group_needs_assistant")));
-    });
-    on(notification::kToolNotFound, [](JoinSteps* s, const Notification&) {
-      s->fail(Failure::Kind::kFailed, localized(QStringLiteral("mount_no_device")));
-    });
-    on(notification::kToolFailed,
-       [](JoinSteps* s, const Notification& n) { s->fail(Failure::Kind::kFailed, n.object.toString()); });
     // The observers are in place before the question is asked, so a quick reply is not missed.
     runner.getDevStatus();
   }
@@ -157,7 +146,7 @@
   void companionApp() {
     // A phone without a name or not yet authorised needs the user first.
     if (!device_->name() || device_->trustStatus() == DeviceModel::kUnauthorized)
-      return fail(Failure::Kind::kNeedsUser, localized(QStringLiteral("group_needs_assistant")));
+      return failText(Failure::Kind::kNeedsUser, kNeedsAssistantText);
     // The APK must be present locally; its path is shown with native separators in the failure.
     const QString apk = Task::getApkPath();
     if (!QFile::exists(apk))
@@ -178,12 +167,39 @@
     if (!task_) return;
     // A report after openApk ends the join; one after installApk moves on to opening.
     if (task_->taskType() == Task::kOpen) return succeed();
-    if (!success) return fail(Failure::Kind::kFailed, localized(QStringLiteral("install_apk_error_head")));
+    if (!success) return failText(Failure::Kind::kFailed, "install_apk_error_head");
     task_->openApk(device_->udid());
+  }
+
+  // Moves a report that may come on a worker to the main thread; the QPointer drops it if the join
+  // is already deleted by then.
+  static void onMain(const QPointer<JoinSteps>& self, std::function<void(JoinSteps&)> act) {
+    runOnMain([self, act = std::move(act)] {
+      if (self) act(*self);
+    });
+  }
+
+  // Runs `act` on the main thread for each notice `name` of the tool. The notices name their phone:
+  // only this one's count here. Each Observation is kept in observers_, so answer() ends them all
+  // at once.
+  void observe(const char* name, std::function<void(JoinSteps&, const Notification&)> act) {
+    QPointer<JoinSteps> self(this);
+    observers_.emplace_back(
+        NotificationCenter::defaultCenter(), QString::fromLatin1(name),
+        [self, act, udid = device_->udid()](const Notification& n) {
+          if (n.userInfo.value(QString::fromLatin1(notification::kDeviceKeyUDID)).toString() != udid)
+            return;
+          // The notification is copied into the main-thread call.
+          onMain(self, [act, n](JoinSteps& s) { act(s, n); });
+        });
   }
 
   void succeed() { answer(Result<void>{}); }
   void fail(Failure::Kind kind, const QString& why) { answer(Failure{kind, why}); }
+  // Fails with the localized text of `textKey`.
+  void failText(Failure::Kind kind, const char* textKey) {
+    fail(kind, localized(QString::fromLatin1(textKey)));
+  }
   void answer(const Result<void>& outcome) {
     // answered_ makes answer run once, whatever path reports first.
     if (answered_) return;
